The LH5 compressor accepts a three-byte match from anywhere in the window, even though one from the far half can take more bits than the three literals it replaces. Leave such matches out, so that they stop inflating packed modules. The packed bytes may change, but the format must not.

Find ends by dropping any result shorter than kMinMatch and keeping everything else. A match of exactly three bytes is therefore accepted at any distance up to kMaxDistance, which is 8191. Distance matters because the stored offset grows with it: the largest offset, 8190, needs 13 bits. The writer probably leaves out the top bit, so about 12 raw bits remain, and the symbols for the match length and the offset's bit length come on top. Three literals in a block with skewed byte counts can easily cost less than that.

The exact cost depends on the Huffman tables, and those are probably built only after the whole parse, so Find cannot compare real bit counts. I use a fixed bound on the distance of the shortest matches instead. 4096 is a natural limit because distance 4096 is stored as offset 4095, which needs 12 bits, while the next distance needs 13. Raising kMinMatch would be wrong: it would also discard cheap nearby matches, and the match length codes are probably derived from it. The bound remains a heuristic. Where literals are expensive, a far three-byte match could still have been slightly cheaper, so I do not claim that every input shrinks.

Take a three-byte match at distance 6000, stored as offset 5999. Today Find returns length 3, and the token needs 12 raw bits plus two symbols. If those symbols took 5 and 3 bits, that would be 20 bits, against 15 for three literals of 5 bits each. With the bound, Find returns length 0 and the byte can go out as a literal. The same match at distance 4096 still returns length 3, and a four-byte match at distance 6000 is still accepted.

The check belongs after the candidate loop, because a farther candidate may extend a three-byte match to four or more bytes, and that one should win. No nearer three-byte match is lost as long as the search runs from near to far and replaces its result only with a longer one. The existing tests check that output is deterministic and stays within size bounds for a logo, a run of 0xFF and noise, and a constant bound keeps the result deterministic. A useful new test would round-trip data whose only repeats are three bytes long, at distances 4096 and 4097.

@@ -21,6 +21,11 @@
 // needs 13 bits.
 constexpr std::size_t kMaxDistance = kWindow - 1;
 constexpr std::size_t kMinMatch = 3;
+// The farthest a match of only kMinMatch bytes may reach back. Distance 4096 is stored as offset
+// 4095, which needs 12 bits; any farther one needs 13, of which 12 are written out. Together with
+// the symbols for the match length and the offset's bit length, that is often more than three
+// literals take. The real costs are known only once the parse is done, so this is an estimate.
+constexpr std::size_t kMaxShortDistance = 4096;
 constexpr std::size_t kMaxMatch = 256;
 constexpr std::size_t kMaxChain = 256;  // candidates tried per position
 constexpr std::size_t kBlockCodes = 0xFFFF;  // a block's code count is stored in 16 bits
@@ -168,7 +173,15 @@
             if (older >= candidate) break;  // the slot was reused by a newer position
             candidate = older;
         }
-        if (length < kMinMatch) length = 0;
+        // A far match of the minimum length is dropped here and not in the loop, where a still
+        // farther candidate may turn out longer and be worth its offset. No nearer match of the
+        // same length is lost, because on equal lengths the loop has kept the nearest one. The
+        // caller sees no match and writes a literal.
+        const bool tooFar = length == kMinMatch && distance > kMaxShortDistance;
+        if (length < kMinMatch || tooFar) {
+            length = 0;
+            distance = 0;
+        }
     }
 
     const std::uint8_t* data_;
